A session script can only be a flat list of lines. To play the same gesture fifty times, the author has to paste the same lines fifty times, which makes soak and stress scripts long and awkward to change.

Let a script enclose lines between `repeat N` and `end`, so that they play N times, nested if wanted. Errors should keep naming a script line: for a bad count, an `end` with extra words or without a `repeat`, and a `repeat` that is never closed. A repeat must not be able to grow a script without limit. Recordings stay plain command lines.

Today parseScript() reads one line, takes its first word as verb and looks that word up in kCommands. Whatever is accepted ends up as one Command at the end of script.commands, so the command list has exactly the length the author typed. A line such as `repeat 50` matches no row, form stays null, and the script is rejected as a bad one.

The need follows from what these scripts are for. Tapping a spot, waiting and tapping again is a natural way to look for leaks or drift, and at present the only way to write it is to copy the lines. A later correction to one coordinate then has to be made in every copy, and one missed copy changes what the script tests.

The first question is where the repetition should live. One option is a new Command::Kind that the session interprets, but that needs a change to the header, a loop stack in the session and a line form in formatCommand(). The other is to expand the block while parsing. I prefer the second, because everything behind the parser keeps receiving the flat std::vector of Commands it already handles. The cost is memory for the copies, and a limit takes care of that.

It follows that `repeat` and `end` do not belong in kCommands. Every row there carries a Kind, and formatCommand() finds rows by kind, so a row without a real Kind would be a lie in the table. I handle the two words just before the lookup instead. The comment at the top of the file says that reading and writing both go by the one table, so it needs a sentence about this exception.

For nesting I keep a stack of open blocks. Each entry holds the line of its `repeat`, the index in script.commands where its body starts, and the number of rounds. At `end` the body is everything from that index to the current end of the list, and it is appended rounds minus one more times, since the first round is already there. An inner block is expanded before the outer one closes, so the outer block simply copies the inner result.

Take a script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Under the present code it fails at line 1 and yields no commands. With the new code the list holds six commands, tap and wait alternating, and their line members read 2, 3, 2, 3, 2, 3. Copying the Command keeps line as it was, which is what I want, because a message about a command in the third round should still point at the line the author wrote.

The limit matters because nesting multiplies: a few short lines with large counts could ask for billions of commands. I cap the list after an expansion at 100000 commands and test this before copying anything. With `repeat 100000` around two commands, the total would be 200000, so the `end` line reports an error that also gives the line of the `repeat`. I compute the total as a double, so the product cannot wrap around where size_t is 32 bits wide. The test happens only at an `end`, so a long script without repeats, such as a recording, meets no new limit.

The count has to be a whole number from 1 to 100000, with nothing after it. Zero would silently skip lines, which looks more like a typing mistake than an intention, so I refuse it. An empty body is harmless and expands to nothing. An `end` with extra words, or with no open block, is an error on its own line. An unclosed `repeat` shows up only after the last line, so I set lineNo back to the line of the innermost open block before calling fail. Otherwise the message would point at the end of the file, where there is nothing to mend. Because fail also clears script.commands, none of these scripts is played in part.

Writing needs no new code. The session records by calling formatCommand() on single commands, so a repeated block should come out in a recording as its full sequence of lines, and such a text can be read back without any `repeat`. I note that beside formatCommand(). One consequence for authors is that a screenshot inside a block has the same file name in every round, so later rounds probably replace the earlier picture.

Tests should pin down the six commands and their line numbers from the example, and a nested case such as `repeat 2` around `repeat 3` around `back`, which must give six. They should also cover the counts 0, 1.5 and a missing one, a stray `end`, the line reported for an unclosed block, and the limit from both sides: 100000 rounds of one command pass, while 100000 rounds of two fail. Formatting an expanded script and parsing the result should give the same number of commands.

@@ -2,6 +2,8 @@
  * Reads session scripts into Commands and writes Commands back as script lines, both by the one
  * table kCommands, so that a recording can be read again. parseScript() tests counts, ranges and
  * whole numbers up front, because the session indexes args and casts them without looking again.
+ * `repeat N` and `end` are not in the table, because they are no Commands: parseScript() writes the
+ * lines between them out N times, and the session sees only the flat list.
  * The first bad line ends the parse with an error and an empty command list, so a faulty script is
  * never played in part.
  */
@@ -43,6 +45,18 @@
     {"globals", Command::Globals, 0, false, false},
 };
 
+// The most commands a script may hold once a repeat is written out. Nested repeats multiply, so
+// without a bound a few short lines could fill the memory. Scripts without repeat are not held to
+// it.
+constexpr double kMaxRepeated = 1e5;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;          // where the repeat stands, for error messages
+    size_t first;      // index of the first command of its body
+    int rounds;        // how often the body is played in all
+};
+
 // Ten significant digits instead of the stream's usual six, which would turn 12345.67 into
 // 12345.7. Coordinates up to a million with two decimals need at most nine.
 std::string number(double v) {
@@ -75,6 +89,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost is last
     auto fail = [&](const std::string& msg) {
         script.error = name + ":" + std::to_string(lineNo) + ": " + msg;
         script.commands.clear();
@@ -92,6 +107,37 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        if (verb == "repeat") {
+            std::string word, extra;
+            words >> word >> extra;
+            double n = 0;
+            if (!toNumber(word, n) || !extra.empty() || n < 1 || n > kMaxRepeated || n != std::floor(n))
+                return fail("repeat: a whole number of rounds from 1 to " + number(kMaxRepeated) +
+                            " is needed");
+            repeats.push_back({lineNo, script.commands.size(), int(n)});
+            continue;
+        }
+        if (verb == "end") {
+            std::string extra;
+            if (words >> extra) return fail("end stands alone, got '" + extra + "'");
+            if (repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            const size_t stop = script.commands.size();
+            // Reckoned in double, where the product cannot wrap around.
+            if (double(r.first) + double(stop - r.first) * r.rounds > kMaxRepeated)
+                return fail("end: the repeat of line " + std::to_string(r.line) +
+                            " brings the script to more than " + number(kMaxRepeated) + " commands");
+            // The first round is in the list already. The copies keep their line numbers, so later
+            // messages still point into the script.
+            for (int pass = 1; pass < r.rounds; ++pass)
+                for (size_t k = r.first; k < stop; ++k) {
+                    Command copy = script.commands[k];
+                    script.commands.push_back(std::move(copy));
+                }
+            continue;
+        }
+
         const CommandForm* form = nullptr;
         for (const auto& s : kCommands)
             if (verb == s.name) form = &s;
@@ -151,6 +197,11 @@
             return fail("frames: a whole number of frames from 0 to " + number(kMaxFrames) + " is needed");
         script.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        // The line to mend is that of the repeat, not the last one of the file.
+        lineNo = repeats.back().line;
+        return fail("repeat without an end");
+    }
     return script;
 }
 
@@ -180,7 +231,8 @@
 }
 
 // Finger 1 is left out because parseScript() assumes it: a press at (10, 20.5) is `down 10 20.5`
-// for finger 1 and `down 2 10 20.5` for finger 2.
+// for finger 1 and `down 2 10 20.5` for finger 2. A repeat is never written: its commands come here
+// one by one, each round in full.
 std::string formatCommand(const Command& c) {
     std::string out;
     for (const auto& s : kCommands)
